The PortTestWindow tests only see a perfect line and a silent one. Add cases for a line that loses or changes bytes, for RS-232 runs to a peer port, wired and unwired, and for leaving the window by Escape or destroying it during a test. Also cover a running test when its mode changes, when its peer loses its port, and when only other channels change. Closing must be shown to restore all the terminal flags, not just the local ones. A wait that runs out must fail the gtest case, because today it can end as passed.

The window exists to tell a good line from a bad one, yet the verdicts pinned here come from a plug that echoes perfectly or from one that says nothing. The fault a user is most likely to chase with this tool, a cable that garbles part of the data, is never played. A window that showed PASS for such a line would go through these tests unnoticed.

The support code already has what this needs. TPlug takes pkDrop and pkFlip with a count, and it damages every byte whose number is a multiple of that count. It also takes a second pty, which turns the plug into a cable. So I need no new fixture, only cases that use these arguments.

For the damaged line I choose a count of 100. The pattern's frames are 16 bytes, so the first damaged byte, number 100, falls in the seventh frame. A test of one second at 921600 baud sends far more than 100 bytes, so the damage is certain even on a slow machine. I still assert that Damaged() is above zero, so that the case cannot pass on a line that was never harmed.

The check on the counts needs care. The clean loopback case looks for "0 lost, 0 wrong, 0 out of order", and the obvious opposite is that this text is absent. But "10 lost, 0 wrong, 0 out of order" contains it as a substring, so its absence says less than it seems to. TFrameCounts defines Wrong as frames that arrived damaged, with bytes lost, changed or added, and that covers both kinds of damage. I therefore require that ", 0 wrong," is absent. A label of "0 lost, 58 wrong, 0 out of order" meets that, and a label with no wrong frames does not. A plug cannot reorder data, so ", 0 out of order" must still be there.

I do not compare the number of wrong frames with Damaged(). The last frame may be only partly sent when the time is up, and the plug goes on reading after the test has ended, so an exact match would be fragile. The result must start with "FAIL ", name the port, and not say "Nothing came back", because data did come back and that advice would send the user to look for a missing plug.

Runs to a peer are covered today only for two-wire RS-485, where the peer is the sole entry in the connection list. In RS-232 mode the list offers the loopback plug first, so the user has to choose the peer, and that choice is what I want to test. While such a run goes on, both ports have to be held, since TLineTest opens its ports for this program alone. Afterwards both have to be free with their settings back. The same choice with a silent cable must fail.

The waits need attention as well. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE report a failure to QTestLib and return from the enclosing function. gtest hears nothing of that, so a TEST body that returns early with no gtest failure counts as passed. Whether the test runner turns such failures into exceptions still has to be checked, but these cases should not depend on it.

Take a window whose test never ends. Under the present lines the loopback case waits 30000 ms, leaves the body at the macro, skips the check for "PASS ", and gtest has no failure to record. With QTest::qWaitFor inside ASSERT_TRUE, the same window makes the condition false after the same 30000 ms and the case fails at that line. The limit stays as it is. StartAnHoursTest already waits this way, so the style is not new here. The width wait in the layout case gets the same treatment and prints the width it found.

For runs that need no look at the window halfway, one helper clicks Start, requires that the test is running, and then waits for its end. Without the check on Running(), a start that is refused would look like a run that has already finished. The verdict check would catch that later, but the failure is clearer at the place where it happens.

The closing case compares only c_lflag before and after. If c_iflag or c_oflag stayed in raw mode, that comparison would still hold, although the next program on the port would find changed line handling. A restore that hands back the saved termios brings back all four flag words together, so I compare all four and check that the port is free. Two small helpers hold this, because the new cases need it for the peer port too.

There are other ways out of the window than close(). Escape reaches a QDialog through reject(), which TPortTestWindow overrides separately from closeEvent(), so one of the two can break while the other still works. The window can also be destroyed while a test runs, and the class promises that the ports are restored then as well. After Escape I check Running(). After the destruction there is no window left to ask, so only the port itself is checked.

For the plan, the class says that a running test is stopped when its port or mode changes, or when its peer is no longer one of the plan's ports. I add the mode and the peer. When the mode becomes RS-422, the heading must end with the new mode's name and Start must be available again. When Channel B loses its port, the connection list must shrink to one entry and both ports must be released. I do not know the exact wording of the message for these two stops, so I only require that the result does not claim a pass.

The opposite matters just as much. A window that stopped on every signal of the document would satisfy all the stopping cases. So I give Channel C a port and Channel B another mode while A's loopback test runs, and require that the test is still running and holds its port. Running() alone might hide a stalled line, so I also wait for the plug's Passed() to grow. Then Stop must give "STOPPED ", and the new port must be offered as a peer.

I considered a parameterised fixture for the ways of ending a test, but each case checks something slightly different afterwards, and separate short tests name the broken way directly in the output. The two kinds of damage do share every check, so they run in one loop with a SCOPED_TRACE and a fresh pty for each. The new runs last a second each, apart from the hour-long ones, which are ended as soon as the case has seen what it needs.

@@ -1,5 +1,6 @@
 // The test window of a channel and the port part of the Channel Plan window, on ptys: a
-// loopback run to its end, Stop, closing the window while a test runs, two-wire RS-485
+// loopback run to its end, lines that lose or change bytes, runs to a peer port, Stop, closing
+// the window while a test runs, changes of the plan under a running test, two-wire RS-485
 // without a peer, and Apply to Ports on a port whose driver has no RS-485 control.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   if (flock(pty.Slave(), LOCK_EX | LOCK_NB) != 0) return false;
   flock(pty.Slave(), LOCK_UN);
   return true;
+}
+
+// The terminal settings of a port, to compare them after a test.
+termios SettingsOf(const TPty& pty) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(pty.Slave(), &settings), 0);
+  return settings;
+}
+
+// The port is let go and has the settings it had before the test.
+void ExpectRestored(const TPty& pty, const termios& before) {
+  const termios after = SettingsOf(pty);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(Free(pty)) << pty.Path().toStdString() << " is let go";
 }
 
 // Channel A's test window over a plan whose channel A is on `port` in `mode`, and channel B on
@@ -69,6 +87,30 @@
   return QTest::qWaitFor([&] { return plug.Passed() > 0; }, 20000);
 }
 
+// Waits until the running test has ended by itself. False when it still runs after the limit,
+// for gtest to report: a QTRY_ macro tells QTestLib only.
+bool EndsByItself(const TestWindow& window) {
+  return QTest::qWaitFor([&] { return !window->Running(); }, 30000);
+}
+
+// Starts the test the window is set to and waits for its end. False when it did not start.
+bool RunToItsEnd(const TestWindow& window) {
+  QTest::mouseClick(window->StartButton(), Qt::LeftButton);
+  return window->Running() && EndsByItself(window);
+}
+
+// Chooses `peer` as the port that receives, in place of a loopback plug.
+void ConnectTo(const TestWindow& window, const TPty& peer) {
+  window->ConnectionList()->setCurrentIndex(window->ConnectionList()->findData(peer.Path()));
+  EXPECT_EQ(window->ConnectionList()->currentData().toString(), peer.Path());
+}
+
+testing::AssertionResult ResultStartsWith(const TestWindow& window, const char* start) {
+  const QString result = window->ResultLabel()->text();
+  return (result.startsWith(QLatin1String(start)) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the result is: " << result.toStdString();
+}
+
 TEST(PortTestWindow, ALoopbackRunsToItsEndAndPasses) {
   TPty pty;
   TPlug plug(pty, pkEcho);
@@ -80,12 +122,67 @@
   EXPECT_FALSE(window->StartButton()->isEnabled());
   EXPECT_TRUE(window->StopButton()->isEnabled());
   EXPECT_FALSE(Free(pty)) << "the test holds the port";
-  QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), 30000);
+  ASSERT_TRUE(EndsByItself(window));
   EXPECT_TRUE(window->ResultLabel()->text().startsWith(QLatin1String("PASS ")))
       << window->ResultLabel()->text().toStdString();
   EXPECT_TRUE(window->CountsLabel()->text().contains(QLatin1String("0 lost, 0 wrong, 0 out of order")));
   EXPECT_EQ(window->ProgressBar()->value(), window->ProgressBar()->maximum());
   EXPECT_TRUE(Free(pty));
+}
+
+// A line that loses or changes bytes fails the run. The damaged frames are counted, and the
+// result does not ask for a loopback plug: data did come back.
+TEST(PortTestWindow, ADamagedLineFailsWithItsWrongFramesCounted) {
+  for (const TPlugKind kind : {pkDrop, pkFlip}) {
+    SCOPED_TRACE(kind == pkDrop ? "bytes lost" : "bytes changed");
+    TPty pty;
+    const termios before = SettingsOf(pty);
+    TPlug plug(pty, kind, 100);
+    auto window = LoopbackWindow(pty);
+    ASSERT_TRUE(RunToItsEnd(window));
+    ASSERT_GT(plug.Damaged(), 0u);
+    EXPECT_TRUE(ResultStartsWith(window, "FAIL "));
+    const QString result = window->ResultLabel()->text();
+    EXPECT_TRUE(result.contains(pty.Path())) << result.toStdString();
+    EXPECT_FALSE(result.contains(QLatin1String("Nothing came back"))) << result.toStdString();
+    const QString counts = window->CountsLabel()->text();
+    EXPECT_FALSE(counts.contains(QLatin1String(", 0 wrong,"))) << counts.toStdString();
+    EXPECT_TRUE(counts.contains(QLatin1String(", 0 out of order"))) << counts.toStdString();
+    EXPECT_TRUE(window->StartButton()->isEnabled());
+    ExpectRestored(pty, before);
+  }
+}
+
+TEST(PortTestWindow, ARunToAPeerHoldsBothPortsAndPassesOverACable) {
+  TPty pty;
+  TPty peer;
+  const termios before = SettingsOf(pty);
+  const termios peerBefore = SettingsOf(peer);
+  TPlug cable(pty, pkEcho, 0, &peer);
+  auto window = LoopbackWindow(pty, TChannelMode(), peer.Path());
+  ASSERT_EQ(window->ConnectionList()->count(), 2) << "the loopback plug and Channel B's port";
+  ConnectTo(window, peer);
+  QTest::mouseClick(window->StartButton(), Qt::LeftButton);
+  EXPECT_TRUE(window->Running());
+  EXPECT_FALSE(Free(pty)) << "the test holds the sending port";
+  EXPECT_FALSE(Free(peer)) << "the test holds the receiving port";
+  ASSERT_TRUE(EndsByItself(window));
+  EXPECT_TRUE(ResultStartsWith(window, "PASS "));
+  EXPECT_TRUE(window->CountsLabel()->text().contains(QLatin1String("0 lost, 0 wrong, 0 out of order")));
+  ExpectRestored(pty, before);
+  ExpectRestored(peer, peerBefore);
+}
+
+TEST(PortTestWindow, ARunToAPeerThatIsNotWiredFails) {
+  TPty pty;
+  TPty peer;
+  const termios peerBefore = SettingsOf(peer);
+  TPlug silent(pty, pkSilent, 0, &peer);
+  auto window = LoopbackWindow(pty, TChannelMode(), peer.Path());
+  ConnectTo(window, peer);
+  ASSERT_TRUE(RunToItsEnd(window));
+  EXPECT_TRUE(ResultStartsWith(window, "FAIL "));
+  ExpectRestored(peer, peerBefore);
 }
 
 TEST(PortTestWindow, StopEndsTheTestAndReleasesThePort) {
@@ -112,7 +209,7 @@
   window->SecondsBox()->setValue(1);
   window->show();
   QTest::mouseClick(window->StartButton(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), 30000);
+  ASSERT_TRUE(EndsByItself(window));
   const QString result = window->ResultLabel()->text();
   EXPECT_TRUE(result.startsWith(QLatin1String("FAIL "))) << result.toStdString();
   EXPECT_TRUE(result.endsWith(
@@ -120,7 +217,9 @@
       << result.toStdString();
   for (const int width : {window->minimumSizeHint().width(), 400, 900}) {
     window->resize(width, window->minimumSizeHint().height());
-    QTRY_COMPARE(window->width(), std::max(width, window->minimumSizeHint().width()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->width() == std::max(width, window->minimumSizeHint().width()); }))
+        << window->width() << " at " << width;
     window->layout()->activate();
     for (QWidget* field :
          std::initializer_list<QWidget*>{window->ConnectionList(), window->BaudList(), window->SecondsBox(),
@@ -134,16 +233,33 @@
 TEST(PortTestWindow, ClosingTheWindowDuringATestRestoresThePort) {
   TPty pty;
   TPlug plug(pty, pkEcho);
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+  const termios before = SettingsOf(pty);
   auto window = LoopbackWindow(pty);
   ASSERT_TRUE(StartAnHoursTest(window, plug));
   window->close();
   EXPECT_FALSE(window->Running());
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_TRUE(Free(pty));
+  ExpectRestored(pty, before);
+}
+
+TEST(PortTestWindow, EscapeDuringATestRestoresThePort) {
+  TPty pty;
+  const termios before = SettingsOf(pty);
+  TPlug plug(pty, pkEcho);
+  auto window = LoopbackWindow(pty);
+  ASSERT_TRUE(StartAnHoursTest(window, plug));
+  QTest::keyClick(window.window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->Running());
+  ExpectRestored(pty, before);
+}
+
+TEST(PortTestWindow, DestroyingTheWindowDuringATestRestoresThePort) {
+  TPty pty;
+  const termios before = SettingsOf(pty);
+  TPlug plug(pty, pkEcho);
+  auto window = LoopbackWindow(pty);
+  ASSERT_TRUE(StartAnHoursTest(window, plug));
+  window.window.reset();
+  ExpectRestored(pty, before);
 }
 
 // The window tests the channel as the plan has it now: a port taken away in the Channel Plan
@@ -176,6 +292,62 @@
   EXPECT_EQ(window->ConnectionList()->findData(QString()), -1) << "a two-wire port does not hear itself";
 }
 
+TEST(PortTestWindow, ANewModeStopsTheRunningTest) {
+  TPty pty;
+  const termios before = SettingsOf(pty);
+  TPlug plug(pty, pkEcho);
+  auto window = LoopbackWindow(pty);
+  ASSERT_TRUE(StartAnHoursTest(window, plug));
+  const TChannelMode rs422(TChannelMode::cmRS422);
+  TChannelPlan plan = window.document->Plan();
+  plan.SetMode(0, rs422);
+  window.document->ChangePlan(plan);
+  EXPECT_FALSE(window->Running());
+  EXPECT_FALSE(ResultStartsWith(window, "PASS "));
+  EXPECT_TRUE(window->Heading()->text().endsWith(rs422.Name()));
+  EXPECT_TRUE(window->StartButton()->isEnabled());
+  ExpectRestored(pty, before);
+}
+
+TEST(PortTestWindow, ATestWhosePeerLosesItsPortIsStopped) {
+  TPty pty;
+  TPty peer;
+  const termios before = SettingsOf(pty);
+  const termios peerBefore = SettingsOf(peer);
+  TPlug cable(pty, pkEcho, 0, &peer);
+  auto window = LoopbackWindow(pty, TChannelMode(), peer.Path());
+  ConnectTo(window, peer);
+  ASSERT_TRUE(StartAnHoursTest(window, cable));
+  window.document->ChangePort(1, QString());
+  EXPECT_FALSE(window->Running());
+  EXPECT_FALSE(ResultStartsWith(window, "PASS "));
+  EXPECT_EQ(window->Device(), pty.Path()) << "Channel A keeps its own port";
+  EXPECT_EQ(window->ConnectionList()->count(), 1);
+  EXPECT_EQ(window->ConnectionList()->findData(peer.Path()), -1);
+  ExpectRestored(pty, before);
+  ExpectRestored(peer, peerBefore);
+}
+
+// Only what the test uses stops it: a port or a mode given to another channel does not.
+TEST(PortTestWindow, ChangesOfOtherChannelsLeaveTheTestRunning) {
+  TPty pty;
+  TPty other;
+  TPlug plug(pty, pkEcho);
+  auto window = LoopbackWindow(pty);
+  ASSERT_TRUE(StartAnHoursTest(window, plug));
+  window.document->ChangePort(2, other.Path());
+  TChannelPlan plan = window.document->Plan();
+  plan.SetMode(1, TChannelMode(TChannelMode::cmRS422));
+  window.document->ChangePlan(plan);
+  ASSERT_TRUE(window->Running());
+  EXPECT_FALSE(Free(pty)) << "the test still holds the port";
+  const auto passed = plug.Passed();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return plug.Passed() > passed; }, 20000)) << "data still flows";
+  QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+  EXPECT_TRUE(ResultStartsWith(window, "STOPPED "));
+  EXPECT_NE(window->ConnectionList()->findData(other.Path()), -1) << "Channel C's port is a peer now";
+}
+
 TEST(PortTestWindow, APortThatCannotOpenIsNamedAndNothingRuns) {
   TestWindow window(QStringLiteral("/dev/no-such-port"), TChannelMode(), QString());
   QTest::mouseClick(window->StartButton(), Qt::LeftButton);
@@ -199,8 +371,7 @@
   auto paired = LoopbackWindow(pty, twoWire, peer.Path());
   ASSERT_EQ(paired->ConnectionList()->count(), 1);
   EXPECT_EQ(paired->ConnectionList()->currentData().toString(), peer.Path());
-  QTest::mouseClick(paired->StartButton(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!paired->Running(), 30000);
+  ASSERT_TRUE(RunToItsEnd(paired));
   EXPECT_TRUE(paired->ResultLabel()->text().startsWith(QLatin1String("PASS ")))
       << paired->ResultLabel()->text().toStdString();
 }
